Once the child id count in `AccessibleTree::commit` starts again at 1, a new widget can get the child id of a widget that is still on screen. Two widgets in a snapshot must never share a child id, or a screen reader reaches the wrong one.

For a widget that the previous snapshot does not hold, `commit` takes `next_child_` as it stands and advances it, going back to 1 after 2147483647. Nothing checks whether the id is still taken. The comment dismisses the restart as something that never happens in practice. It is indeed rare, but a widget present since the first frame keeps a low id, so those are the first ids to be given twice.

Suppose `next_child_` is 2147483647, widget 7 holds child 1, and a frame lists the new widgets 8 and 9 and then 7. Today 8 gets 2147483647, 9 gets 1, and 7 keeps 1. `index_of(1)` can return only one position, so one of the two widgets is unreachable by its id. The next `commit` may also compare a widget with the other one's name and report a false entry in `names_changed`. The window host looks a widget up by child id before it checks whether it can be pressed, so a press could land on the wrong widget. With the new lines, 8 still gets 2147483647, but 9 finds 1 taken and gets 2, while 7 keeps 1.

The ids to avoid are those of the previous snapshot, not just those already placed in `ids`: in the example, 7 comes after 9, so its id is not in `ids` yet when 9 needs one. `index_of` still searches the previous snapshot at that point, so it covers kept widgets wherever they come in the frame. Ids handed out within one frame cannot collide with each other, because the count would have to run through the whole positive range first. A wider counter would avoid the restart, but child ids are `std::int32_t` for callers too. The step with its restart is now needed twice, so I put it in a small helper.

Before the restart, `next_child_` is above every id handed out, so the search finds nothing and the numbering stays as it is. Until then the cost is one search per new widget, which kept widgets already pay. An id whose widget is long gone can still come back after the restart; avoiding that would mean remembering every id ever used. A test can pin that ids stay distinct and kept when new widgets come before old ones, but reaching the restart itself needs a way to set the private `next_child_`.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Child ids are positive; after 2^31 - 1 the count starts again at 1.
+std::int32_t child_after(std::int32_t child) {
+  return child == std::numeric_limits<std::int32_t>::max() ? 1 : child + 1;
+}
+
+}  // namespace
 
 bool accessible_pressable(const AccessibleWidget& w) {
   return !w.disabled && w.role != AccessibleRole::StaticText && w.role != AccessibleRole::Slider &&
@@ -40,9 +49,12 @@
       const AccessibleWidget& before = widgets_[*index_of(child)];
       if (before.name != w.name || before.value != w.value) changes.names_changed.push_back(child);
     } else {
+      // Once the count has started again, next_child_ may belong to a widget that is still there,
+      // perhaps one that comes later in this frame. index_of still searches the previous snapshot
+      // here, so every id that this frame can keep is passed over.
+      while (index_of(next_child_)) next_child_ = child_after(next_child_);
       child = next_child_;
-      // Child ids are positive; after 2^31 - 1 widgets (never, in practice) they start again at 1.
-      next_child_ = next_child_ == std::numeric_limits<std::int32_t>::max() ? 1 : next_child_ + 1;
+      next_child_ = child_after(next_child_);
     }
     by_widget.emplace(w.id, child);
     ids.push_back(child);
